The tests of the file dialog calls do not treat the four calls alike. A cancelled dialog is tried in the table only for saving and for opening several files, and the check without widgets covers the same two calls. The table test also ignores the places in a recorded request. Please cover cancelling for opening one file and for choosing a folder in both tests. Please also check that places given when opening a file arrive at the installed dialogs complete and in order, and that requests made without places carry an empty list. A mistake there would otherwise stay hidden from the recorded requests.

callsReachTheInstalledDialogs runs the calls against RecordingFileDialogs and compares the answer and the recorded request. Its data has two cancelled rows, "save cancelled" and "open several cancelled". withoutWidgetsEverythingIsCancelled has the same selection: it calls GetSaveFileName and GetOpenFileNames on NoFileDialogs and leaves out GetOpenFileName and GetExistingFolder. Its name promises everything, but half of the calls are absent from it.

That matters because these are separate functions, and three of them have to turn a list of paths into a single string. The header promises that empty text means cancelled, so each of the three has to cope with an empty list. The implementation probably takes the first path or an empty string, but a slip in one function would not show in the rows of another. A cancelled row for GetSaveFileName therefore says nothing certain about GetOpenFileName or GetExistingFolder.

The second gap concerns FileDialogRequest::places. GetOpenFileName takes an optional list of places as its last argument, and the request has a field for it. The table test compares kind, parent, caption, folder and filter, and then stops. If places were dropped, reordered or filled in by mistake on the way to the installed dialogs, every one of those comparisons would still hold.

For cancelling, two more rows are enough, because the switch on kind already handles all four calls. Take the row "open cancelled", with an empty answer and an empty expected list. Today no row combines OpenFile with an empty answer, so this case is not exercised. With the row, GetOpenFileName should give an empty string, result becomes a list holding that one empty string, removeAll reduces it to an empty list, and QCOMPARE succeeds. A path or any other text returned on cancel would remain in the list and fail the row. The comment above removeAll mentions only "save cancelled", so it has to speak of all the cancelled rows for single-name calls.

For places I consider a further column in the table, but I decide against it. Only GetOpenFileName accepts places, so the column would be empty for the other three kinds, and the list would also have to be stored in a QVariant, which may need another meta type declaration. A separate test keeps the rows readable. The table test still gains one check, that request.places is empty, since none of its calls passes any.

The separate test passes three places whose folders are /srv/image, /home/image and /opt/image, in that order. This is not alphabetical, so a sorted list would be noticed. The third has an empty name, which the header defines as the folder's own name. I expect that empty name to arrive unchanged, because FileDialogRequest only carries the list and the widget side does the naming. The folders need not exist: RecordingFileDialogs opens nothing, and skipping missing folders is documented as the side bar's work.

The same test then calls GetOpenFileName once more without places. The single queued answer, /tmp/a.png, is used up by the first call, so the second call has to come back empty. The recorder then holds two requests, the first with three places and the second with none. This pins down that the default argument is an empty list and that nothing carries over from the call before. I read the requests only after both calls, because appending to the QList could invalidate a reference taken earlier.

FileDialogPlace has an operator==, so one QVERIFY on the two lists would be shorter. A failure would then report only that the lists differ. I compare the sizes first and then folder and name at each index, so a failing QCOMPARE shows the strings that differ. The size comparison also has to come first so that the loop cannot read past the end of a shortened list. In the test without widgets, the two missing calls follow the pattern of their neighbours, and they stand before setInstance(nullptr) so that NoFileDialogs is still the one that answers them.

@@ -83,6 +83,7 @@
 private slots:
     void callsReachTheInstalledDialogs_data();
     void callsReachTheInstalledDialogs();
+    void placesReachTheInstalledDialogs();
     void withoutWidgetsEverythingIsCancelled();
     void saveDialogShowsCaptionAndFilter();
     void cancelledSaveDialogGivesEmptyText();
@@ -101,6 +102,8 @@
     QTest::newRow("folder") << FileDialogRequest::ExistingFolder << QStringList {"/tmp"} << QStringList {"/tmp"};
     // An empty answer stands for a cancelled dialog.
     QTest::newRow("save cancelled") << FileDialogRequest::SaveFile << QStringList() << QStringList();
+    QTest::newRow("open cancelled") << FileDialogRequest::OpenFile << QStringList() << QStringList();
+    QTest::newRow("folder cancelled") << FileDialogRequest::ExistingFolder << QStringList() << QStringList();
     QTest::newRow("open several cancelled") << FileDialogRequest::OpenFiles << QStringList() << QStringList();
 }
 
@@ -133,7 +136,7 @@
         break;
     }
     // A cancelled single-name call gives a list holding one empty string. Dropping it turns {""}
-    // into {}, which is what the "save cancelled" row expects.
+    // into {}, which is what the cancelled rows of the single-name calls expect.
     result.removeAll(QString());
     QCOMPARE(result, expected);
     QCOMPARE(dialogs.requests.size(), 1);
@@ -144,6 +147,37 @@
     QCOMPARE(request.folder, folder);
     // GetExistingFolder takes no filter, so its request must carry an empty one.
     QCOMPARE(request.filter, kind == FileDialogRequest::ExistingFolder ? QString() : filter);
+    // None of the calls above names a place, so none may turn up in the request.
+    QVERIFY(request.places.isEmpty());
+}
+
+void TestFileDialogs::placesReachTheInstalledDialogs()
+{
+    varnix::RecordingFileDialogs dialogs;
+    dialogs.queueAnswer(QStringLiteral("/tmp/a.png"));
+    const QString caption = QStringLiteral("Open Image");
+    const QString folder = QStringLiteral("/home");
+    const QString filter = QStringLiteral("Images (*.png)");
+    // Not in alphabetical order, so that sorting them would be noticed. The last has no name of its own, and the
+    // request must leave it empty: showing the folder's name instead is the dialog's part.
+    const QList<varnix::FileDialogPlace> places = {{QStringLiteral("/srv/image"), QStringLiteral("我的皮肤")},
+                                                   {QStringLiteral("/home/image"), QStringLiteral("自带皮肤")},
+                                                   {QStringLiteral("/opt/image"), QString()}};
+    QCOMPARE(varnix::GetOpenFileName(nullptr, caption, folder, filter, places), QStringLiteral("/tmp/a.png"));
+    // The only queued answer is used up, so this call, made without places, is answered as cancelled.
+    QVERIFY(varnix::GetOpenFileName(nullptr, caption, folder, filter).isEmpty());
+
+    QCOMPARE(dialogs.requests.size(), 2);
+    const FileDialogRequest& request = dialogs.requests.at(0);
+    QCOMPARE(request.kind, FileDialogRequest::OpenFile);
+    QCOMPARE(request.places.size(), places.size());
+    // Compared one by one, so that a failure shows the text that differs.
+    for (int i = 0; i < places.size(); ++i) {
+        QCOMPARE(request.places.at(i).folder, places.at(i).folder);
+        QCOMPARE(request.places.at(i).name, places.at(i).name);
+    }
+    // The places of the first call do not linger in the second.
+    QVERIFY(dialogs.requests.at(1).places.isEmpty());
 }
 
 void TestFileDialogs::withoutWidgetsEverythingIsCancelled()
@@ -151,7 +185,9 @@
     varnix::NoFileDialogs none;
     varnix::FileDialogs::setInstance(&none);
     QVERIFY(varnix::GetSaveFileName(nullptr, QStringLiteral("选择文件"), QString(), QString()).isEmpty());
+    QVERIFY(varnix::GetOpenFileName(nullptr, QString(), QString(), QString()).isEmpty());
     QVERIFY(varnix::GetOpenFileNames(nullptr, QString(), QString(), QString()).isEmpty());
+    QVERIFY(varnix::GetExistingFolder(nullptr, QString(), QString()).isEmpty());
     // The instance is a local object, so its address must not stay registered after this test
     // returns.
     varnix::FileDialogs::setInstance(nullptr);
